A clip atom's attach point fixes which side of its plane stays visible, so a point facing the wrong way can only be corrected in its model. Let clipper data ask for the opposite side by writing "!" before the attach point name in "clipatom".

plane_from_source asks the source atom for the attach point matrix and builds plane_ from its translation and its y axis. The direction of that axis therefore decides which half of space is kept, and clipper data has no say in it. Someone who wants to reuse a blade whose point "cut" faces down has to change the model or the point, even though the surface itself is already in the right place.

I want the choice to sit in the third part of "clipatom", as a leading "!" before the point's name. This matches the "@" that already marks the first part as invisible. A fourth comma-separated part is the obvious alternative, but a "clipatom" of other than three parts is documented as making nothing, and I do not want to loosen that. A separate key in the clipper folder would need a new member in the master to carry it. The third part already reaches the master as attach_point_, so the mark can travel there and be read where the plane is made.

Take an unrotated point "cut" at (0, 2, 0). With "blade,open,cut" the plane is (0, 1, 0, -2), and that stays so. With "blade,open,!cut" the present lookup searches for a point literally tagged "!cut", and if there is none the function returns with the last plane unchanged. After the change it looks up "cut" and negates all four terms, giving (0, -1, 0, 2): the same surface with y below 2 kept. The slave carries the master's plane negated, so it should take the other half without any work of its own.

The flip has to be applied to the freshly built plane each time, because negating a stored plane would swap sides on every step. When the point is not found, the early return still leaves the last plane alone, flipped or not. One compatibility effect is that a point whose tag really begins with "!" and has more characters is no longer found under that full name; whether any data uses such a tag still has to be checked. A lone "!" remains an ordinary tag, since nothing would be left to look up. A test should pin both planes for the same point, and also that a second update keeps the flipped one.

@@ -92,8 +92,9 @@
         return;
     }
     // For "@blade,open,cut" the atom record is "blade", placed invisible and playing "open", and
-    // the plane is read at the attach point "cut". The empty test must come before the first
-    // character is read.
+    // the plane is read at the attach point "cut". Written "!cut", the third part names the same
+    // point but swaps the kept sides; that mark is passed on as it is, and the master reads it when
+    // it makes the plane. The empty test must come before the first character is read.
     const bool invisible = !clip[0].empty() && clip[0][0] == '@';
     if (invisible) clip[0].erase(0, 1);
     atom_c* source = mesh_clipper_impl::place_clip_atom(*this, clip[0], clip[1], invisible);
@@ -254,10 +255,14 @@
 void mesh_clipper_master_clip_atom_c::plane_from_source() {
     atom_c* source = source_.get<atom_c>();
     if (source == nullptr) return;
+    // A leading '!' is a mark and not part of the tag: "!cut" reads the point "cut" and keeps the
+    // other side of its plane. A lone "!" has no name behind it and stays an ordinary tag.
+    const bool flipped = attach_point_.length() > 1 && attach_point_.c_str()[0] == '!';
+    const servlib::str_c tag = flipped ? servlib::str_c(attach_point_.c_str() + 1) : attach_point_;
     float m[16];
     // Without a source or attach point the last plane stays, at first the default with its normal
     // along y.
-    if (!source->find_attach_point(attach_point_, m, nullptr)) return;
+    if (!source->find_attach_point(tag, m, nullptr)) return;
     // The matrix keeps its translation in elements 12 to 14 and its y axis in 4 to 6, so the plane
     // passes through the attach point, facing along that axis. An unrotated point at (0, 2, 0)
     // gives (0, 1, 0, -2).
@@ -266,6 +271,9 @@
     platform::D3DXPLANE made;
     platform::D3DXPlaneFromPointNormal(&made, &point, &normal);
     plane_ = Plane_t{made.a, made.b, made.c, made.d};
+    // The plane is made anew at each call, so the flip never adds up over the steps. The point
+    // above gives (0, -1, 0, 2) when flipped.
+    if (flipped) plane_ = mesh_clipper_impl::negated(plane_);
 }
 
 bool mesh_clipper_master_clip_atom_c::update(atom_c*) {
